Some failures in the time-domain engine tests do not say what went wrong. If a task file cannot be written, the engine run takes the blame. A damage case refused for the wrong reason does not say which case it was, and an unexpected exception type ends the whole list. A missing result file shows up only as missing values. These failures should name their cause. The damaged-task run should also require that the engine exits normally with an error status and prints the reason the task reader gives, because the user depends on that message.

These tests check error paths, but several of them report their own failures poorly. The weak points are the files a test prepares for an engine run, the loop over damaged states, and the result file that is read back after a run. In each place, when the test does fail, the output leaves the reader to guess the cause.

The preparation comes first. All three engine tests write the task through a temporary `std::ofstream` and never look at the stream state. If the disk is full or the file cannot be opened, the program starts anyway and fails because its task is missing or short. `TempFolder` leaves its path empty when the folder cannot be made. In that case `folder.Path() + kTaskFileName` is just the file name, so the task lands in the current folder of the test program. `RunProgram` then cannot change into the empty path and the child ends with status 126. In the damaged-task test that satisfies `EXPECT_NE(run.status, 0)`, and the only complaint is an empty output without the engine's prefix.

I want one small helper, `WriteRunInput`, that refuses an empty folder path, writes the bytes, closes the stream explicitly and only then tests it. The close matters because buffered data may not reach the file until then, so a check before it could miss a write error. The helper throws `std::runtime_error`, since a gtest assertion inside a helper would only return from the helper and let the test start the engine regardless. An exception leaves the test body, and gtest reports its text. The stop file goes through the same helper, because without it the run would not end where that test expects.

In the loop over `cases`, a refusal with the wrong text prints `e.what()` but not the text that was expected. Suppose the seventh case expects `node` and the reader answers with a text `T` that lacks it. The present message shows that `find` returned `npos`, followed by `T`, and nothing names the case. With a label the message reads `case 7 (node) was refused with: T`. The text alone is not enough as a label, because several cases expect the same one, so the position counted from 1 goes in front of it.

The same loop catches only `TaskError`. Anything else, such as a `std::bad_alloc` from a count that slipped past a check, leaves the loop and the remaining cases never run. A second handler for `std::exception` records a failure for that case and goes on. It has to stand after the `TaskError` handler, because `TaskError` derives from `std::runtime_error` and would otherwise be caught by the general one. This loosens nothing, since a wrong exception type is still a failure.

The damaged-task run deserves sharper checks as well. `ProcessRun::status` is -1 when the program does not exit normally, so a crash just after the message passes `EXPECT_NE(run.status, 0)` today. Requiring a status above 0 rejects -1 and accepts every ordinary error exit. I do not ask for a particular status, because the present lines promise only that it is not zero.

The other gap in that test is the message itself. Only the prefix `quarvelintd64: ` is required, so an engine that printed the prefix and no reason would pass. Reading the same bytes in the test process through `Read` gives the reason as the text of a `TaskError`, and the program's output has to contain it. I prefer this to writing the texts into the test, because a reworded reader message then needs no second change here. The check rests on the documented behaviour that the engine prints the text of a `TaskError`. It looks for the reason anywhere in the output, so a file name or other words around it do no harm.

That comparison needs one guard. If the reader accepted the bytes, the reason would stay empty, and searching for an empty string always succeeds. So the test asserts that the reason is not empty before it starts the program. A `SCOPED_TRACE` with `cut in half` or `electrode 40` tells the two tasks apart in every failure of the loop, including those of checks that carry no message of their own.

For the run that writes a result, a missing file currently gives an `ifstream` that never opened, hence an empty `bytes` and zero values. The checks after that can only complain about the values. Asserting `in.is_open()` first, with the program's output attached, stops at the real cause. The `[[mdupdate]` check gets the output too, since a line that was not found is hard to explain without seeing what was printed.

All of this stays in the test code. `<stdexcept>` becomes a direct include, because the helper names `std::runtime_error` itself. What the tests have to confirm is that both damaged tasks still end in an ordinary error exit and that the reader's text reaches the output unchanged.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include <cstring>
 #include "engine/worker_pool.h"
@@ -170,15 +171,21 @@
        }},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same text, so the position in the list, from 1, tells them apart.
+    const std::string label = "case " + std::to_string(&c - cases + 1) + " (" + c.what + ")";
     TaskTD t;
     c.damage(t.st);
     StateTD st;
     try {
       ReadCalcTaskTD(st, t.Encode());
       // Reached only if nothing was thrown; the loop then goes on with the remaining cases.
-      ADD_FAILURE() << c.what << ": accepted";
+      ADD_FAILURE() << label << " was accepted";
     } catch (const TaskError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos)
+          << label << " was refused with: " << e.what();
+    } catch (const std::exception& e) {
+      // The wrong type of error fails this case alone; the remaining ones still run.
+      ADD_FAILURE() << label << " ended with another exception than TaskError: " << e.what();
     }
   }
   // A negative offset is a linear offset, not a fault.
@@ -192,21 +199,52 @@
   EXPECT_NO_THROW(Read(optimised.Encode()));
 }
 
+// Puts a file into the folder of an engine run and closes it, so that it is complete before the
+// program starts. A file that cannot be written throws and ends the test with that cause, before
+// the engine can be blamed for it.
+void WriteRunInput(const testing::TempFolder& folder, const std::string& name,
+                   const std::string& bytes) {
+  // The path is empty when the folder could not be made; the name alone would then stand for a
+  // file in the current folder.
+  if (folder.Path().empty()) throw std::runtime_error("no temporary folder for " + name);
+  std::ofstream out(folder.Path() + name, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + folder.Path() + name);
+}
+
 TEST(TimeDomainTask, TheEngineRefusesADamagedTaskWithAMessageAndNoResult) {
   const std::string good = TaskTD().Encode();
   TaskTD bad;
   bad.st.SourceList[0].MElectrodes[0] = 40;
+  struct DamagedTask {
+    const char* what;
+    std::string bytes;
+  };
   // One task is cut in half, the other is complete but names electrode 40, which does not exist: a
   // fault of length and a fault of content must end alike.
-  for (const std::string& bytes : {good.substr(0, good.size() / 2), bad.Encode()}) {
+  const DamagedTask tasks[] = {{"cut in half", good.substr(0, good.size() / 2)},
+                               {"electrode 40", bad.Encode()}};
+  for (const DamagedTask& task : tasks) {
+    SCOPED_TRACE(task.what);
+    // The reason the reader gives for the same bytes; the program has to pass it on.
+    std::string reason;
+    try {
+      Read(task.bytes);
+    } catch (const TaskError& e) {
+      reason = e.what();
+    }
+    // An empty reason would be found in any output.
+    ASSERT_FALSE(reason.empty()) << "the reader accepts the task or gives no reason";
     testing::TempFolder folder;
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // before the program starts.
-    std::ofstream(folder.Path() + kTaskFileName, std::ios::binary) << bytes;
+    WriteRunInput(folder, kTaskFileName, task.bytes);
     const testing::ProcessRun run =
         testing::RunProgram(QV_ENGINETD64, {folder.Path()}, folder.Path());
-    EXPECT_NE(run.status, 0);
+    // A crash has the status -1 and is no refusal.
+    EXPECT_GT(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("quarvelintd64: "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(reason), std::string::npos)
+        << "expected: " << reason << "\nprinted: " << run.output;
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + kResultFileName));
     EXPECT_TRUE(run.Clean()) << run.output;
   }
@@ -414,14 +452,15 @@
 TEST(TimeDomainResult, TheEngineWritesTheStartModelsForward) {
   testing::TempFolder folder;
   TaskTD t;
-  std::ofstream(folder.Path() + kTaskFileName, std::ios::binary) << t.Encode();
+  WriteRunInput(folder, kTaskFileName, t.Encode());
   // Present before the start, so the run ends with the forward solution of the start model.
-  std::ofstream(folder.Path() + kStopFileName) << "";
+  WriteRunInput(folder, kStopFileName, "");
   const testing::ProcessRun run =
       testing::RunProgram(QV_ENGINETD64, {folder.Path()}, folder.Path());
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("[[mdupdate]\r\n"), std::string::npos);
+  EXPECT_NE(run.output.find("[[mdupdate]\r\n"), std::string::npos) << run.output;
   std::ifstream in(folder.Path() + kResultFileName, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no result file; the engine printed: " << run.output;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::vector<double> v = Values(bytes);
   // As in the test above, but record 2 now has its values: 2 for one DC value with its count and 3
@@ -445,7 +484,7 @@
   // This value is to pass the reader and spoil the equation system, so the run must fail at a
   // pivot, with the status for a failed run.
   t.st.RhoGrid[2][1] = NAN;
-  std::ofstream(folder.Path() + kTaskFileName, std::ios::binary) << t.Encode();
+  WriteRunInput(folder, kTaskFileName, t.Encode());
   const testing::ProcessRun run =
       testing::RunProgram(QV_ENGINETD64, {folder.Path()}, folder.Path());
   EXPECT_EQ(run.status, ExitRunFailed) << run.output;
